The update dialog's tests spell out each served description file as a long concatenated string, so it is hard to see which values matter and costly to try another one. Partly for that reason, several outcomes are untested: a package one byte longer than announced, one with the announced length but other bytes, one missing from the server, a missing description, and a user who declines to close the program. Let tests state a description as plain values, cover those outcomes, a package path ending in a slash and the parsed releases, and keep the existing checks.

The tests here describe the served file by gluing text together. The case for newer releases joins four string literals and a hash into one StartServer argument, and the other cases repeat the same section and key names with small differences. To learn that a case has no announced size, I have to read the whole literal and notice that Update_Size does not occur in it.

This form also invites mistakes that show up far from their cause. Update_Count has to agree with the number of [Update_n] sections by hand, and each literal has to carry its own line breaks at every join with a hash or a version. A missing line break would merge two keys, and the test would then fail in the form's phase, not at the malformed text.

The cost of a new description probably explains why the package checks are thin. The present wrong-package case serves the text "not the package" with a hash of 64 letters a and no Update_Size at all. That exercises the hash, but no case has a package that disagrees with its announced size. The header of the form says that the package is checked against both the size and the SHA-256 that the description gives, so both deserve a case.

I want the description to be data. TServedDescription holds the package path, the hash, the size and a list of TServedRelease values, and its Text function writes the file. The count comes from the length of the list and the section numbers from the position, so the two cannot disagree. A value left empty or 0 produces no line, because the present literals leave out the keys that they do not need.

The existing descriptions must not change in the process. For the closing test the present literal gives [General], Update_Count=1, Update_URL=slow, Update_SHA256 with 64 letters b, Update_Size=2000000000, [Update_1] and Version=3.5, each on its own line. The new value with "slow", the same hash, 2000000000 and one release "3.5" writes the same lines in the same order. The three releases 3.0.9, 3.3 and 3.4 likewise keep their dates and details, including the "||" in the last one.

The product's own TUpdateRelease has the same three fields, and I considered reusing it. Its Details, however, holds text in which "||" has already become line breaks, while a served file needs the raw form. Using one type for both meanings would mislead the reader, and a writer that shares its record with the reader under test is a weaker check. A small local type is clearer.

StartServer takes the structured value and leaves the writing to ServeDescription. The split is useful because the wrong-package test replaces the description under a running server, which today needs a second hand-written stream. Writing stays in binary mode, and the file is complete before the server starts. The signature case still needs the exact bytes, so it keeps the text from Text() in its description constant for signing and passes the value it came from to StartServer.

ServePackage puts a package under one common name and returns its hash, which the newer-releases test now does in two statements. FetchDescription presses Continue and waits for one download. That is enough while no public key is set. The signature test needs a second wait, so I leave its loop alone and do not hide a phase that it checks in between.

The first new package case serves 5000 bytes and announces 5000, but with a hash of 64 letters a. The length agrees, so only the hash can reject it. The second announces the real hash and 4999 bytes. The download's interface treats anything above the caller's largest size as TooLarge, so one byte too many should be enough. The third asks for missing.tar.gz, which is never put in the folder. This relies on the test server answering with an error status for an absent file, which the unsigned-description case probably relies on as well.

For these three I do not want to fix message wording that I have not confirmed. What matters is that the user is told something, that the question about closing the program does not appear, that InstallerFile does not exist, and that PendingProgram stays empty. The description itself has to reach phResult without any message first. Otherwise a broken description could pass for a rejected package.

Declining is a separate path. The package there is intact: 5000 bytes with the matching size and hash. The box answers mrCancel, and the test first requires the text "needs to be closed now", which shows that the checks were passed. Then PendingProgram and PendingParameters must both be empty, since the form promises to open a package only when the user says so. I leave open whether the declined file stays on disk, and the test removes it if it is there. Removing an absent file is harmless.

A missing description needs its own test because silence there would look like good news. The test starts the server, deletes the file and presses Continue. It expects a message with some text, and that message must not be "You are using the latest version". The phase must not be phResult, the Update button must not be visible, and the list of newer releases must be empty. I do not assert the exact phase after the failure, because the interface does not state it.

Two existing tests gain a little. The loop over refused package paths now also takes "pkg/", whose last part is empty, and the interface of UpdatePackageName lists an empty name beside "." and ".." as one for which nothing is downloaded. The newer-releases test also looks at Description directly: two releases, 3.4 dated 20260401 before 3.3 dated 20260301, and an UpdateSize of 300000. The memo checks alone cannot say whether a date was attached to the right version.

Everything stays inside the test code, so the dialog behaves as before. What still has to be checked is that the new cases pass against the real form, above all the 4999-byte limit and the missing file, because their expectations come from the declared behaviour. If one of them fails, that is a finding about the dialog or the download, and the expectation should not simply be relaxed.

@@ -16,11 +16,47 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the package in the served folder.
+constexpr const char* PackageFile = "setup.tar.gz";
+
+// One release of a served description: an [Update_n] section of the file.
+struct TServedRelease {
+    std::string Version = {};
+    int32_t ReleaseDate = 0;  // yyyymmdd
+    std::string Details = {}; // "||" for a line break
+};
+
+// The description file as a test wants it served. A value left empty or 0 gets no line in the
+// file, so a test states only what matters to it.
+struct TServedDescription {
+    std::string Url = {}; // of the package, as a path on the host
+    std::string Sha256 = {};
+    int64_t Size = 0;
+    std::vector<TServedRelease> Releases = {}; // oldest first; the sections count from 1
+
+    std::string Text() const {
+        std::string text = "[General]\nUpdate_Count=" + std::to_string(Releases.size()) + "\n";
+        if (!Url.empty()) text += "Update_URL=" + Url + "\n";
+        if (!Sha256.empty()) text += "Update_SHA256=" + Sha256 + "\n";
+        if (Size != 0) text += "Update_Size=" + std::to_string(Size) + "\n";
+        for (size_t i = 0; i < Releases.size(); ++i) {
+            const TServedRelease& release = Releases[i];
+            text += "[Update_" + std::to_string(i + 1) + "]\nVersion=" + release.Version + "\n";
+            if (release.ReleaseDate != 0)
+                text += "Release_Date=" + std::to_string(release.ReleaseDate) + "\n";
+            if (!release.Details.empty()) text += "Details=" + release.Details + "\n";
+        }
+        return text;
+    }
+};
 
 // Tries the update check against a local https server that serves a scratch folder. A test puts a
 // description there through StartServer, which also points the update host at the server, then
@@ -52,12 +88,27 @@
         PendingParameters.clear();
         Options() = savedOptions_;
     }
+    // Also replaces the description under a running server. The temporary stream closes at the end
+    // of the statement, so the file is complete when this returns. Binary mode keeps the bytes
+    // equal to those a test has signed.
+    void ServeDescription(const TServedDescription& description) {
+        std::ofstream(served_ + UpdateDescriptionFile, std::ios::binary) << description.Text();
+    }
+    // Puts the package into the served folder and returns its SHA-256.
+    std::string ServePackage(const std::string& bytes) {
+        const std::string file = served_ + PackageFile;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return FileSha256(file);
+    }
+    // Presses Continue and waits for the description, the one download while no key is set.
+    static void FetchDescription(TCheckUpdateForm& form) {
+        form.ContinueBtnClick();
+        FinishWorker(form);
+    }
     // Can be called again in one test: the new server replaces the old one and the update host
     // follows its port. A failed ASSERT leaves this helper but not the calling test.
-    void StartServer(const std::string& description) {
-        // The temporary stream closes at the end of the statement, so the description is complete
-        // before the server starts. Binary mode keeps the bytes equal to those a test has signed.
-        std::ofstream(served_ + UpdateDescriptionFile, std::ios::binary) << description;
+    void StartServer(const TServedDescription& description) {
+        ServeDescription(description);
         server_ = std::make_unique<test::TTestWebServer>(served_, certificate_);
         ASSERT_GT(server_->Port(), 0);
         SetUpdateHost("127.0.0.1:" + std::to_string(server_->Port()));
@@ -96,15 +147,15 @@
 }
 
 TEST_F(CheckUpdateForm, NewerReleasesThenACheckedPackageOpenedAfterExit) {
-    const std::string package(300000, 'p');
-    std::ofstream(served_ + "setup.tar.gz", std::ios::binary) << package;
-    const std::string hash = FileSha256(served_ + "setup.tar.gz");
+    const std::string hash = ServePackage(std::string(300000, 'p'));
     // The package is 300000 bytes long and its hash is taken from the served file, so size and
     // hash both match. Of the three releases, 3.0.9 is too old to be listed.
-    StartServer("[General]\nUpdate_Count=3\nUpdate_URL=setup.tar.gz\nUpdate_SHA256=" + hash +
-                "\nUpdate_Size=300000\n[Update_1]\nVersion=3.0.9\nRelease_Date=20260101\n"
-                "Details=old\n[Update_2]\nVersion=3.3\nRelease_Date=20260301\nDetails=two\n"
-                "[Update_3]\nVersion=3.4\nRelease_Date=20260401\nDetails=three||more\n");
+    StartServer({PackageFile,
+                 hash,
+                 300000,
+                 {{"3.0.9", 20260101, "old"},
+                  {"3.3", 20260301, "two"},
+                  {"3.4", 20260401, "three||more"}}});
     TCheckUpdateForm form;
     form.show();
     EXPECT_TRUE(form.ContinueBtn->isVisible());
@@ -121,6 +172,13 @@
     EXPECT_LT(memo.indexOf("Version 3.4"), memo.indexOf("Version 3.3"));
     EXPECT_TRUE(memo.contains("three\nmore"));
     EXPECT_FALSE(memo.contains("3.0.9"));
+    // The same releases as data: newest first, each with the date of its own section.
+    ASSERT_EQ(form.Description.Newer.size(), 2u);
+    EXPECT_EQ(form.Description.Newer[0].Version, "3.4");
+    EXPECT_EQ(form.Description.Newer[0].ReleaseDate, 20260401);
+    EXPECT_EQ(form.Description.Newer[1].Version, "3.3");
+    EXPECT_EQ(form.Description.Newer[1].ReleaseDate, 20260301);
+    EXPECT_EQ(form.Description.UpdateSize, 300000);
     EXPECT_TRUE(form.UpdtBtn->isVisible());
     EXPECT_FALSE(form.ContinueBtn->isVisible());
 
@@ -144,13 +202,13 @@
 }
 
 TEST_F(CheckUpdateForm, WithAKeyInTheBuildOnlyASignedDescriptionIsRead) {
-    const std::string description =
-        "[General]\nUpdate_Count=1\n[Update_1]\nVersion=3.4\nRelease_Date=20260401\n";
+    const TServedDescription described{"", "", 0, {{"3.4", 20260401}}};
+    const std::string description = described.Text(); // the bytes that are signed
     // Two key pairs; the form gets the public half of maker's alone, so a signature by other is
     // well formed yet does not match.
     test::TTestSigningKey maker, other;
     SetUpdatePublicKey(maker.PublicKeyHex());
-    StartServer(description);
+    StartServer(described);
     struct Case {
         const char* what;
         std::string signature; // empty: none on the server
@@ -186,9 +244,71 @@
     }
 }
 
+TEST_F(CheckUpdateForm, AMissingDescriptionIsReportedAndOffersNothing) {
+    StartServer({PackageFile, std::string(64, 'a'), 0, {{"3.5"}}});
+    fs::remove(served_ + UpdateDescriptionFile);
+    TCheckUpdateForm form;
+    form.show();
+    FetchDescription(form);
+    ASSERT_FALSE(box_.Asked.empty());
+    EXPECT_FALSE(box_.Asked.back().Text.empty());
+    // A failed check must not pass for the news that there is nothing newer.
+    EXPECT_EQ(AskedTexts().find("You are using the latest version"), std::string::npos);
+    EXPECT_NE(form.Phase(), TCheckUpdateForm::phResult);
+    EXPECT_FALSE(form.UpdtBtn->isVisible());
+    EXPECT_TRUE(form.Description.Newer.empty());
+}
+
+TEST_F(CheckUpdateForm, ACheckedPackageIsNotOpenedWhenTheUserDeclines) {
+    const std::string hash = ServePackage(std::string(5000, 'p'));
+    StartServer({PackageFile, hash, 5000, {{"3.5"}}});
+    TCheckUpdateForm form;
+    FetchDescription(form);
+    ASSERT_EQ(form.Phase(), TCheckUpdateForm::phResult) << AskedTexts();
+    box_.Answers = {mrCancel};
+    form.UpdtBtnClick();
+    FinishWorker(form);
+    // The question shows that the package passed its checks, so only the answer holds it back.
+    ASSERT_FALSE(box_.Asked.empty());
+    EXPECT_NE(box_.Asked.back().Text.find("needs to be closed now"), std::string::npos);
+    EXPECT_TRUE(PendingProgram.empty());
+    EXPECT_TRUE(PendingParameters.empty());
+    // Removes the package if the form has left it; a file that is gone is accepted.
+    fs::remove(form.InstallerFile);
+}
+
+TEST_F(CheckUpdateForm, APackageUnlikeItsDescriptionIsNotOffered) {
+    const std::string hash = ServePackage(std::string(5000, 'p'));
+    struct Case {
+        const char* what;
+        TServedDescription description;
+    } cases[] = {
+        {"other bytes of the announced length",
+         {PackageFile, std::string(64, 'a'), 5000, {{"3.5"}}}},
+        {"one byte longer than announced", {PackageFile, hash, 4999, {{"3.5"}}}},
+        {"not on the server", {"missing.tar.gz", hash, 5000, {{"3.5"}}}},
+    };
+    StartServer(cases[0].description);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box_.Asked.clear();
+        ServeDescription(c.description);
+        TCheckUpdateForm form;
+        FetchDescription(form);
+        // The description itself is in order; only its package is not.
+        ASSERT_EQ(form.Phase(), TCheckUpdateForm::phResult) << AskedTexts();
+        EXPECT_TRUE(box_.Asked.empty()) << AskedTexts();
+        form.UpdtBtnClick();
+        FinishWorker(form);
+        ASSERT_FALSE(box_.Asked.empty());
+        EXPECT_EQ(AskedTexts().find("needs to be closed now"), std::string::npos) << AskedTexts();
+        EXPECT_FALSE(fs::exists(form.InstallerFile));
+        EXPECT_TRUE(PendingProgram.empty());
+    }
+}
+
 TEST_F(CheckUpdateForm, NoNewerReleaseOrAWrongPackageSaysSo) {
-    StartServer("[General]\nUpdate_Count=1\nUpdate_URL=setup.tar.gz\nUpdate_SHA256=" +
-                std::string(64, 'a') + "\n[Update_1]\nVersion=3.2.11.0\n");
+    StartServer({PackageFile, std::string(64, 'a'), 0, {{"3.2.11.0"}}});
     {
         TCheckUpdateForm form;
         form.ContinueBtnClick();
@@ -198,15 +318,12 @@
         EXPECT_NE(box_.Asked[0].Text.find("You are using the latest version"), std::string::npos);
     }
     // A package that is not the one described is deleted and nothing is scheduled.
-    std::ofstream(served_ + "setup.tar.gz") << "not the package";
+    ServePackage("not the package");
     // Replaces the file under the running server, so the second form reads a newer version. The
     // hash has the right length of 64 digits but is not that of the served package.
-    std::ofstream(served_ + UpdateDescriptionFile)
-        << "[General]\nUpdate_Count=1\nUpdate_URL=setup.tar.gz\nUpdate_SHA256="
-        << std::string(64, 'a') << "\n[Update_1]\nVersion=3.5\n";
-    TCheckUpdateForm form;
-    form.ContinueBtnClick();
-    FinishWorker(form);
+    ServeDescription({PackageFile, std::string(64, 'a'), 0, {{"3.5"}}});
+    TCheckUpdateForm form;
+    FetchDescription(form);
     ASSERT_EQ(form.Phase(), TCheckUpdateForm::phResult);
     form.UpdtBtnClick();
     FinishWorker(form);
@@ -222,12 +339,11 @@
     // Read as markup, the table would ask for a width of 2000, far over the limit of 1000 checked
     // below.
     const std::string version = "9.5.<b>bold</b><table width=2000><tr><td>x</td></tr></table>";
-    for (const char* path : {"pkg/..", "pkg/."}) {
+    // The last part of "pkg/" is empty.
+    for (const char* path : {"pkg/..", "pkg/.", "pkg/"}) {
         SCOPED_TRACE(path);
         box_.Asked.clear();
-        StartServer("[General]\nUpdate_Count=1\nUpdate_URL=" + std::string(path) +
-                    "\nUpdate_SHA256=" + std::string(64, 'a') + "\n[Update_1]\nVersion=" + version +
-                    "\n");
+        StartServer({path, std::string(64, 'a'), 0, {{version}}});
         TCheckUpdateForm form;
         form.show();
         form.ContinueBtnClick();
@@ -247,8 +363,7 @@
 TEST_F(CheckUpdateForm, ClosingDuringTheDownloadAsksAndNoLetsItGoOn) {
     // The announced size is two billion bytes, as the download must still be running at both
     // attempts to close.
-    StartServer("[General]\nUpdate_Count=1\nUpdate_URL=slow\nUpdate_SHA256=" +
-                std::string(64, 'b') + "\nUpdate_Size=2000000000\n[Update_1]\nVersion=3.5\n");
+    StartServer({"slow", std::string(64, 'b'), 2000000000, {{"3.5"}}});
     TCheckUpdateForm form;
     form.show();
     form.ContinueBtnClick();
